In the OperationLogLanguage test, a signal click that is not refused, or an operation log that stays empty after the click or the loco element, ends the test for that language. The lines meant to be checked afterwards are then never looked at, so one fault hides others. The test should report such a fault and still check the later lines, without ever reading from an empty log.

LinesComeFromTheDesksLanguage provokes several log lines one after the other in a single test body: the held signal, the end of the signal batch, the end of the turnout batch and the missing loco. Three of its checks on the way are ASSERT_FALSE: one on the result of HandleSignalClick, one on rig.desk.log.empty() and one on rig.host.operationLog.empty(). In googletest a failed ASSERT returns from the test body, so everything after it is skipped for that language. The lines do not depend on each other, however: whether the refused click logs its text says nothing about the wording of the batch ends.

The two checks for an empty log have a good reason, which the comment gives: calling back() on an empty vector is undefined. Simply turning them into EXPECT_FALSE would therefore be wrong, because the next statement would still read the missing element. The same guard also protects the failure messages of the two batch checks, which stream rig.desk.log.back(). What I need is a safe way to read the newest line. A small helper, lastLineOf, returns the last element, or the text "(nothing logged)" when the vector is empty. That text is not a line the desk is expected to write, so a comparison with row.heldSignal or row.locoMissing fails on an empty log, just as the separate check does today.

I could also give each line a test of its own, which would isolate the failures completely. That would repeat the RouteRig setup and the language selection several times, and the body already runs its steps in sequence on one rig. Removing the early exits gets the same information from a run with much less change. The click check becomes EXPECT_FALSE, since the batches can start whether or not the signal was switched.

Take a click that is refused but logs nothing, so that rig.desk.log is empty. At present the test stops at the ASSERT on empty(), and neither batch end nor the missing loco is examined. With the helper, EXPECT_EQ compares "(nothing logged)" with row.heldSignal, reports both texts, and the signal batch starts as usual. If rig.host.operationLog is empty after RunRouteElement with "E94", the comparison with row.locoMissing fails in the same way and the body goes on. When the log holds a line, lastLineOf returns the same element as back(), so a correct program passes exactly as before.

The batch checks keep their condition and only read their message through the helper, because the log may now be empty when they run. If a batch never logs its end, cyclesUntil still gives up at its limit and the check fails. The helper takes a const std::vector<std::string> reference, which is the type of both RecordingDesk::log and RecordingRouteHost::operationLog. Both standard headers already arrive through the rig's headers. The comment about having to stop on an empty log has to go, since it would no longer be true.

@@ -20,6 +20,15 @@
 
 class OperationLogLanguage : public ::testing::TestWithParam<Row> {};
 
+// The newest line of a log. Reading the last element of an empty log is undefined, so an empty
+// log answers a text that no expected line equals: the comparison fails and the test goes on.
+inline std::string lastLineOf(const std::vector<std::string> &log)
+{
+    if (log.empty())
+        return "(nothing logged)";
+    return log.back();
+}
+
 // Provokes each line by a real action of the desk, so both the choice of the text and the filling
 // in of numbers and names are checked.
 TEST_P(OperationLogLanguage, LinesComeFromTheDesksLanguage)
@@ -31,11 +40,10 @@
         rig.useDeskTexts();
         // The request makes the signal held, so the click below is refused and logs who holds it.
         kvtest::held(rig.layout.signals[2].requestLoco) = "V200";
-        ASSERT_FALSE(rig.outputs.signals.HandleSignalClick(2, 1, false, false).switched);
-        // Reading the last element of an empty log is undefined, so the test has to stop here if
-        // nothing was logged.
-        ASSERT_FALSE(rig.desk.log.empty());
-        EXPECT_EQ(rig.desk.log.back(), row.heldSignal);
+        // The lines do not depend on each other: a fault in one of them is reported, and the
+        // lines after it are checked all the same.
+        EXPECT_FALSE(rig.outputs.signals.HandleSignalClick(2, 1, false, false).switched);
+        EXPECT_EQ(lastLineOf(rig.desk.log), row.heldSignal);
 
         rig.outputs.signals.startBatch(1);
         // The batch moves on by steps, one in each cycle, and its end is known only from the log
@@ -43,19 +51,18 @@
         EXPECT_TRUE(rig.cyclesUntil([&] {
             rig.outputs.signals.SwitchAllSignalsStep();
             return rig.desk.logged(row.signalBatchEnd);
-        })) << rig.desk.log.back();
+        })) << lastLineOf(rig.desk.log);
         rig.outputs.turnouts.startBatch(0);
         EXPECT_TRUE(rig.cyclesUntil([&] {
             rig.outputs.turnouts.SwitchAllTurnoutsStep();
             return rig.desk.logged(row.turnoutBatchEnd);
-        })) << rig.desk.log.back();
+        })) << lastLineOf(rig.desk.log);
 
         RouteStepTexts texts;
         // The rig has no loco E94, so the element ends in the message about a missing loco, which
         // also names route 3.
         rig.runner.RunRouteElement(RouteSet::Activation, 3, diagram::KindLoco, 7, "E94", "FS003", texts);
-        ASSERT_FALSE(rig.host.operationLog.empty());
-        EXPECT_EQ(rig.host.operationLog.back(), row.locoMissing);
+        EXPECT_EQ(lastLineOf(rig.host.operationLog), row.locoMissing);
     }
     {
         StationRig rig;
